The disk change tests have two helpers that pump the event loop with the same code, differing only in when they stop. Keep that loop in one place, so that a change to how events are pumped reaches each wait. The check that our own writes raise no question must stay as strict, and should fail as soon as a box appears.

RunUntil and RunFor both compute a deadline on steady_clock, call processEvents with 20 and sleep for 10 ms between rounds. RunUntil also looks at a condition and has its ten seconds written into the body, while RunFor takes its time in milliseconds and looks at nothing. If the pumping ever has to change, both copies need the same change, and one that is missed makes the two waits behave differently.

The wait after the autosave and Save is really a condition with a shorter limit: no message box may turn up within 800 ms. I therefore give RunUntil a limit that defaults to ten seconds, and I express this wait as a RunUntil that is expected to return false. RunFor then has no purpose and can go. Keeping RunFor as a wrapper with a condition that never holds would also share the loop, but the test would still wait blindly and look at m_entries afterwards. A separate helper for one round of pumping would leave two deadline loops.

The new form must not miss a late box. RunUntil evaluates done() before it compares the time with the deadline, so a box recorded during the last round is still seen and the call returns true. The seconds value converts implicitly to milliseconds, so the calls that pass just a condition keep their ten seconds.

With no box, the present lines run for about 800 ms and then find m_entries empty. The new lines also run for about 800 ms, RunUntil returns false and EXPECT_FALSE passes. If a box is recorded after 50 ms, the present lines still wait out the 800 ms before EXPECT_TRUE fails, whereas the new lines stop at the next evaluation of the condition and fail with the same message. The IsModified check that follows stays, and this test itself pins down the behaviour, so I need no further case.

@@ -18,23 +18,17 @@
 
 class DiskChangeTest : public ShellTest {
  protected:
-  // Lets the program run until done() holds or ten seconds passed.
-  static bool RunUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Lets the program run until done() holds or the limit has passed; false
+  // when done() did not hold by then.
+  static bool RunUntil(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(10);
     }
     return true;
-  }
-
-  static void RunFor(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(10);
-    }
   }
 
   // Another program writes the note the way sync tools do: a new file
@@ -83,8 +77,8 @@
   m_pApp->DataRecovery()->AutosaveNow();
   m_pApp->DataRecovery()->Flush();
   View()->SendMessage(WM_COMMAND, ID_TOOLS_SAVE, 0);
-  RunFor(800);
-  EXPECT_TRUE(m_pBoxes->m_entries.empty()) << "our own writes are no outside change";
+  EXPECT_FALSE(RunUntil([&] { return !m_pBoxes->m_entries.empty(); }, std::chrono::milliseconds(800)))
+      << "our own writes are no outside change";
   EXPECT_FALSE(Doc()->IsModified());
 
   // Our Save put a new file in place: that one is watched now.
